On a notebook page the Tab key moves through elements in the order they were created, not the order in which they appear. A description line sits above its text field but is created after it, so Tab from the title skips past the description, and Tab from a description lands on something other than its own field. On freeform pages the order ignores where the user has put the fields. When a page design is applied, Tab should go from the title to each description line and then its field; freeform pages should follow the visible fields' positions in reading order. Placement and visibility must stay as they are.

Nothing in the placement code touches the focus chain, so the Tab order is whatever Qt builds by itself: a new widget joins the end of its window's chain. `placeDescriptionLine` receives a field that already exists and asks `getDescriptionOfField` for the line, which is created on first use. A line that is created there therefore stands behind its field in the chain, although it is drawn above that field. I assume that `PageElements` does not set an order of its own when it creates elements; that still has to be checked, but an explicit order set after placement wins in either case.

Take a fresh page with a title and two fields that both show a description line. The chain today is title, field 1, description 1, field 2, description 2. Tab in the title goes to field 1, and Tab in description 1 goes to field 2. With the new order the chain is title, description 1, field 1, description 2, field 2, so Tab in the title reaches description 1, and Tab there reaches field 1, the text it describes.

This matters more than a slightly odd sequence suggests. A `QTextEdit` by default takes Tab as a character instead of passing the focus on, and `PageTextField` probably keeps that default. Once the focus is in a field, Tab does not lead out of it, so a description line behind its field is hard to reach with Tab at all. With the line in front, the user can type a heading, press Tab and go straight on with the text below it.

The right place for the work is the end of `placeFields`. At that point the layout has been applied, every element it needs has been looked up or created, and the field numbers and bounds are at hand in `layout.fields`. Setting the order at creation time would not be enough, because one field can serve several designs over its life, and on a FREEFORM page its position changes without anything being created.

A small file-local helper, `chainTabStops`, starts at the title and calls `QWidget::setTabOrder` for each next element. It uses the `find` lookups and not the creating ones, so ordering a page never makes a widget and cannot produce a second fault report for a line that could not be created. A missing title or description line is skipped and the chain simply continues from the last element it has.

Description lines that are hidden take their place in the chain as well. Qt passes over hidden widgets when it moves the focus, so this does no harm: a field whose description is not shown is reached directly from the element before it. The benefit comes when such a line is shown later, because it is then already in front of its field and needs no reordering of the page.

For the fixed designs I keep the order in which the layout lists the fields. The layout engine gives them in placement order, which is the natural sequence of the design, for example in a week of seven fields. Sorting them by position would read strictly across the page and could break up a column that belongs together. Fields outside the design are hidden right afterwards, so their place in the chain makes no difference.

FREEFORM is different, because the field number only says which record a field uses and nothing about where the user has put it. There I take the visible placements and sort them into reading order. Comparing top and then left alone is too strict: two fields that look level but differ by two pixels would come in the wrong order. A tolerance inside the comparison is no way out either, because such a comparison is not transitive and `std::stable_sort` needs a strict weak ordering.

So the helper sorts by top edge first and then cuts the list into rows. A row holds the highest remaining field and the fields that follow it whose top is not below that field's middle, and each row is then sorted by left edge. The search for the row's end starts one place after its first field, so a row always has at least one member and the loop advances even for a field of no height.

As an example, let field 1 be at left 500 and top 12, field 2 at left 20 and top 10 with a height of 200, and field 3 at left 20 and top 300. By top edge the order is 2, 1, 3. The middle of field 2 is at 109, so field 1 with top 12 shares its row and field 3 with top 300 does not. Sorting the row by left edge keeps 2 before 1, and the result is 2, 1, 3. Today these positions have no influence on the Tab order.

`showDescriptionLine` reaches `placeDescriptionLine` outside a full layout and may create the line there. I therefore let `placeDescriptionLine` itself put the field directly behind its line. For a pair that is already chained this changes nothing, and for a new pair at the end of the chain it turns the two round. The position of a field among the others is renewed when the design is applied again; whether the freeform editor does that after every drag still has to be checked, though it does call `makePageDesign` for the page's current design.

None of this changes geometry, visibility, text or records, and `setTabOrder` is no edit of the category, so no lock is involved. A test should apply a fixed design and follow `nextInFocusChain` from the title, ignoring the inner widgets of the text fields, and expect each description line before its field. A second test should set up a FREEFORM page like the one above, with the fields created in number order, and expect 2, 1, 3. It is also worth checking that a description line that is hidden at first comes before its field once it is shown.

@@ -3,7 +3,8 @@
  * design, and keeps each page's design record and the keyword of any design the program does not
  * know. makePageDesign creates the page if needed, stores the design code, hands the grid to
  * PageElements and places the title. placeFields then asks computePageLayout for every field's
- * bounds and moves, shows or hides the widgets. The grid is cached per size in mutable members, so
+ * bounds and moves, shows or hides the widgets, and chains them for the Tab key: the title first,
+ * then each field behind its description line. The grid is cached per size in mutable members, so
  * the const grid() can reuse it. Pages are numbered from 1, and both per-page arrays are indexed
  * by page - 1.
  */
@@ -18,7 +19,10 @@
 #include "storage/Host.h"
 #include "storage/ProductInfo.h"
 
+#include <QList>
 #include <QStackedWidget>
+
+#include <algorithm>
 
 namespace fh {
 
@@ -38,6 +42,55 @@
         w->setGeometry(bounds);
     if (w->isHidden())
         w->show();
+}
+
+QList<FieldPlacement> visibleFieldsInReadingOrder(const QList<FieldPlacement> &fields)
+{
+    QList<FieldPlacement> ordered;
+    for (const FieldPlacement &p : fields) {
+        if (p.visible)
+            ordered.append(p);
+    }
+    const auto isHigher = [](const FieldPlacement &a, const FieldPlacement &b) {
+        return a.bounds.top() < b.bounds.top();
+    };
+    const auto isFurtherLeft = [](const FieldPlacement &a, const FieldPlacement &b) {
+        return a.bounds.left() < b.bounds.left();
+    };
+    std::stable_sort(ordered.begin(), ordered.end(), isHigher);
+    // Fields placed by hand are rarely level to the pixel: a field belongs to the row as long as
+    // its top is not below the middle of the row's highest field.
+    auto rowStart = ordered.begin();
+    while (rowStart != ordered.end()) {
+        const int rowMiddle = rowStart->bounds.center().y();
+        // The search starts behind the row's first field, so every row has at least one.
+        const auto rowEnd = std::find_if(rowStart + 1, ordered.end(),
+                                         [rowMiddle](const FieldPlacement &p) {
+                                             return p.bounds.top() > rowMiddle;
+                                         });
+        std::stable_sort(rowStart, rowEnd, isFurtherLeft);
+        rowStart = rowEnd;
+    }
+    return ordered;
+}
+
+void chainTabStops(PageElements &elements, int page, const QList<FieldPlacement> &fields)
+{
+    // Elements are only looked up here, never created; a missing one is left out of the chain.
+    QWidget *previous = elements.findTitleLine(page);
+    const auto append = [&previous](QWidget *next) {
+        if (!next)
+            return;
+        if (previous)
+            QWidget::setTabOrder(previous, next);
+        previous = next;
+    };
+    for (const FieldPlacement &p : fields) {
+        // A hidden description line is chained too: Tab passes over it, and it is in the right
+        // place when it is shown later.
+        append(elements.findDescriptionLine(page, p.field));
+        append(elements.findTextField(page, p.field));
+    }
 }
 
 } // namespace
@@ -165,6 +218,9 @@
                 hideDescriptionLine(field);
             }
         }
+        // The field numbers say nothing about where the user has put the fields, so Tab follows
+        // their positions.
+        chainTabStops(m_elements, page, visibleFieldsInReadingOrder(layout.fields));
         return true;
     }
     // Every other design creates any missing field, and a failed creation ends placement with
@@ -183,6 +239,8 @@
             placeDescriptionLine(field, p.descriptionBounds);
         }
     }
+    // A fixed design lists its fields in the order they are meant to be filled in.
+    chainTabStops(m_elements, page, layout.fields);
     // A value of 0 means that no field is hidden; otherwise every field from that number to
     // kMaxFields is hidden.
     if (layout.firstHiddenField > 0)
@@ -192,8 +250,12 @@
 
 void PageDesigner::placeDescriptionLine(QWidget *field, const QRect &bounds)
 {
-    if (PageLineEdit *line = m_elements.getDescriptionOfField(field))
+    if (PageLineEdit *line = m_elements.getDescriptionOfField(field)) {
         place(line, bounds);
+        // A line created just now stands behind its field in the Tab order; the field belongs
+        // directly behind the line.
+        QWidget::setTabOrder(line, field);
+    }
 }
 
 void PageDesigner::showDescriptionLine(QWidget *field)
